When UTF-16 input ends inside a surrogate pair, with the high surrogate complete and one byte of the next code unit present, the decoder writes two U+FFFD for what is a single cut-off character. Input that ends one byte earlier or two bytes earlier gets one. The Encoding Standard asks for one U+FFFD there as well, so truncated text should end in a single mark. Also, whatever the input ended inside of stays held after the last block has been decoded; it should be gone once it has been answered. Text that ends on a complete character must decode as it does now.

The decoder keeps two things from one block to the next: `heldByte_`, the first half of a code unit, and `highSurrogate_`, a complete high surrogate that still waits for its partner. They are separate optionals and can both be set, because a block may stop three bytes into a four-byte surrogate pair. When `last` is true, `decode` checks them one after the other and puts a `kReplacement` for each one that is set.

That is where the extra mark comes from. Take big-endian input that consists of the bytes D8 3D DE, with `last` set. The first two bytes form the unit 0xD83D, which goes into `highSurrogate_`, and DE goes into `heldByte_`. Both tests at the end succeed, so the output is EF BF BD EF BF BD, which is two U+FFFD. The same input cut after D8 leaves only a held byte, and cut after D8 3D it leaves only a high surrogate; each of those gives one mark. A single truncated character should not count twice just because the cut falls at its third byte.

The Encoding Standard settles what the right answer is. When its shared UTF-16 decoder reaches the end of the input with a leading byte or a leading surrogate pending, it clears both and reports one error, which in replacement mode is one U+FFFD. The present comment about input order treats the surrogate and the byte as two separate faults. Since both marks are the same character, the order it describes cannot even be seen in the output.

The same rule shows a second, smaller fault: the end branch writes the marks but resets neither optional. If `decode` is called again with an empty block and `last` true, it writes the marks again, and if it is given more bytes, it joins the old state to them. The `Decoder` interface says that `last` means no input follows, and that whatever is kept must be dealt with at that point. A caller that respects this probably never sees the stale state, but leaving it there does not fit that description, and clearing it belongs to the same step.

The smallest repair would be to join the two tests with an or and add two resets. That gives the right output, but it leaves the state as two unrelated members, and that is how they came to be answered separately. I prefer to hold them in one small struct, `PartialCharacter`, which has an `empty()` test and documents that its contents count as one character when the input ends. The end of the input then asks one question, writes one mark and clears one value.

I also considered keeping the pending input as a raw array of up to three bytes. That would make the single-character idea even plainer, but the surrogate would have to be rebuilt from its bytes at the start of the next block, with the byte order taken into account again. `unit` already works with a decoded `char16_t`, so two optionals inside one struct fit the existing logic with the least disturbance.

The end-of-input step moves into a private `finish`, which returns at once when nothing is pending. Otherwise it puts one `kReplacement` and assigns an empty `PartialCharacter`. It has to run before `batch.flush()`, as the present branch does, or the mark would stay in the buffer and never reach `out`. In `decode` and `unit` the other uses of the two members only change to the struct's fields, and the conditions and their order stay as they are.

With the new lines, D8 3D DE followed by the end gives EF BF BD, one mark. The pair rule inside the input must not change, though. For D8 3D 00 41 in big-endian order, `unit` receives 0x0041 while a high surrogate is pending, finds that it is not a low surrogate, puts a U+FFFD and goes on to write A. That is a complete unit after an unpaired surrogate, so the mark and the letter are both right, before and after.

One case deserves a deliberate decision. In big-endian input a third byte such as 41 can never begin a low surrogate, so D8 3D 41 could be read as a lone surrogate plus half of some other unit. The standard makes no such distinction, and in little-endian input the low byte comes first, so it says nothing about whether a low surrogate follows. One mark in both byte orders is the simple and consistent rule.

A test should pin down the three cuts of one surrogate pair, after one, two and three bytes, in both byte orders, each giving one U+FFFD. It should repeat the three-byte cut with each byte in its own block and with an empty final block, because the state then crosses calls. A further empty call with `last` true should append nothing. Whether anything elsewhere counts on two marks still has to be checked; `makeUtf16Decoder` keeps its signature, and `decode` still returns true.

@@ -32,6 +32,17 @@
   char* w_ = buffer_;
 };
 
+// The start of a character whose end is still to come: a high surrogate, the
+// first byte of a code unit, or a high surrogate and the first byte of the
+// unit after it. When the input ends there, all of it counts as one character
+// cut short, as the Encoding Standard has it.
+struct PartialCharacter {
+  std::optional<char16_t> highSurrogate;
+  std::optional<unsigned char> byte;  // follows highSurrogate when both are set
+
+  bool empty() const { return !highSurrogate && !byte; }
+};
+
 class Utf16Decoder final : public Decoder {
  public:
   explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -39,20 +50,16 @@
   bool decode(std::string_view bytes, bool last, std::string& out) override {
     Utf8Batch batch(out);
     std::size_t i = 0;
-    if (heldByte_ && !bytes.empty()) {
-      unit(*heldByte_, static_cast<unsigned char>(bytes[0]), batch);
-      heldByte_.reset();
+    if (partial_.byte && !bytes.empty()) {
+      unit(*partial_.byte, static_cast<unsigned char>(bytes[0]), batch);
+      partial_.byte.reset();
       i = 1;
     }
     for (; bytes.size() - i >= 2; i += 2) {
       unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]), batch);
     }
-    if (i < bytes.size()) heldByte_ = static_cast<unsigned char>(bytes[i]);
-    if (last) {
-      // In input order: a high surrogate comes before a lone byte after it.
-      if (highSurrogate_) batch.put(kReplacement);
-      if (heldByte_) batch.put(kReplacement);
-    }
+    if (i < bytes.size()) partial_.byte = static_cast<unsigned char>(bytes[i]);
+    if (last) finish(batch);
     batch.flush();
     return true;
   }
@@ -60,9 +67,9 @@
  private:
   void unit(unsigned char first, unsigned char second, Utf8Batch& batch) {
     const auto u = static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-    if (highSurrogate_) {
-      const char16_t high = *highSurrogate_;
-      highSurrogate_.reset();
+    if (partial_.highSurrogate) {
+      const char16_t high = *partial_.highSurrogate;
+      partial_.highSurrogate.reset();
       if (isLowSurrogate(u)) {
         batch.put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
         return;
@@ -70,17 +77,24 @@
       batch.put(kReplacement);
     }
     if (isHighSurrogate(u)) {
-      highSurrogate_ = u;
+      partial_.highSurrogate = u;
     } else {
       batch.put(isLowSurrogate(u) ? kReplacement : u);
     }
   }
 
+  // Deals with the end of the input: a character it cuts short becomes one
+  // U+FFFD, however many of its bytes are there, and is then forgotten.
+  void finish(Utf8Batch& batch) {
+    if (partial_.empty()) return;
+    batch.put(kReplacement);
+    partial_ = PartialCharacter{};
+  }
+
   bool bigEndian_;
-  // What the previous block ended inside of: half a code unit, a surrogate
-  // pair whose second half is still to come, or both.
-  std::optional<unsigned char> heldByte_;
-  std::optional<char16_t> highSurrogate_;
+  // What the previous block ended inside of; empty when it ended between
+  // two characters, and once the end of the input has been dealt with.
+  PartialCharacter partial_;
 };
 
 }  // namespace
